`run_reconcile` carries out every step of the exchange and also spells out low-level detail inside its closures and its closing section. The rules for a received page, the packaging of an outgoing page, the check that each image was asked for and comes once, and the bookkeeping after the acknowledgement are all written inline, partly twice, and two tombstone readings are called `a` and `b`. Please restructure it so that these parts stand on their own and the exchange reads as a sequence of steps. Messages, error texts, counts, progress and the order of writes must stay the same.

The exchange is one coroutine, and its page steps are closures that capture local state by reference. That shape suits the order of the protocol, but the closures also hold rules that have nothing to do with order. To see what happens after the notes are exchanged, I have to read past set arithmetic on image ids, size accounting and record updates. What I want is separation, with no difference that either device could notice.

The clearest repetition is on the receiving side. The note step and the image step both open with the same three statements: `expect` the right variant, return its error if another message came, then refuse a page for which `empty_yet_more` holds, using `kEmptyYetMore`. Only the type and the name differ. I put that into a template, `incoming_page`, which returns either the page or the `SyncError`. The variant check still comes first, so a wrong message is still reported as a wrong message, and the empty-page check only runs on a page that was recognised.

The sending side has the same repetition. Each `build` closure saves `page.more`, counts the records, adds up `counted_bytes`, and only then moves the page into a `Message` to write it out. The saved values matter because the page is moved from in the final statement. `outgoing_page` takes the page by value and reads everything it needs before that move, so this ordering has to be right in one place instead of two.

The two page types carry different lists, so `outgoing_page` has to branch. I use `if constexpr` on `message::Send`, which is how `empty_yet_more` already tells the two apart. A `Send` page counts notes and snapshots, and a `Blobs` page counts blobs. Deletions and catalogue entries are not counted today, neither as items nor as credited bytes, and they stay uncounted. For example, a page with two notes and one snapshot reports 3 items under the present code and under the new code, however many deletions travel with it.

The image check is the part that most deserves its own type. Today it relies on two sets in the coroutine, `to_fetch` and `awaited_blobs`, where the second starts as a copy of the first and shrinks as images arrive. The loop needs both: one says whether an image is still due, and the other explains why it is not. Nothing ties the two sets together except that the closure uses both. `AskedImages` owns the pair, builds the second from the first in its constructor, and offers the single operation `check_off`.

I considered a free function that takes both sets, but the caller would still have to create them consistently and pass them in the right order. A small class removes that duty. I also considered turning each page step into a class with `build` and `take_in` methods. That would drag the channel, the vault, the progress and the gathered transaction into constructor parameters, and the closures already handle those well. The closures stay, and only the self-contained rules leave them.

An example shows that the texts hold. Suppose images `aa` and `bb` were asked for, using short ids for readability. A page holding `aa` twice gives "image aa came twice on one page", because the per-page set is consulted before the awaited set. If `aa` comes on one page and again on a later page, the later page gives "image aa came twice". An image `cc` gives "image cc was not asked for". All three texts are the same under the present loop and under `check_off`, including the cut of the shown id to 64 characters.

`check_off` returns a plain `Result<void>` whose failure is a text, and the closure wraps that text in `sync_error::Unexpected`. This is the convention already used for the checks on the other device's pages, such as `check_page`. The check still runs before `credit_exchange` and before `apply_blobs`, so a refused page adds nothing to the exchange's bound and stores no image.

`to_fetch` can be moved into `AskedImages`, because the `Fetch` message and the count for the progress have been made from it by then. The closure that fills it belongs to the note step, which has finished at that point. The order of the members matters here: the awaited set is copied from the member `asked_`, not from the moved-from parameter, so `asked_` has to be declared first.

The closing section mixes two jobs. The first forgets the merge bases of the offered notes, and the second updates the peer's record and trims tombstones. They become `forget_offered_bases` and `record_exchange`. The comment explaining why bases may go only now, after the other device has taken in every page, stays at the call, because it is about the place in the protocol. The remark that only notes changed here have a base moves to the helper, because it explains the filter on `changed_here`.

`record_exchange` needs five numbers, and all of them are `std::uint64_t`, so a long parameter list would invite a swap that the compiler cannot catch. I gather them in `ExchangeMarks` with named members and comments. This is also why the locals `a` and `b` become `tombstones_before` and `tombstones_after`: those are the largest tombstone numbers read before and after the pages. `next_ack_watermark` still receives its four arguments in the same order, with the recorded number taken from the reloaded record rather than from the one read at the start.

Two subtle points have to survive. The record is loaded again before it is updated, and the earlier `record` is used only when none is found, so `value_or` stays. The order of writes also stays: bases are deleted, the record is saved, tombstones are trimmed, and then the existing `writes.commit()` runs. Neither helper commits anything itself. If, say, saving fails, the failure still leaves the coroutine as a `Local` error with the same text, because both helpers pass on the original `Failure`.

The helpers that touch the vault are ordinary functions, not coroutines. None of the moved code awaits anything, so keeping them synchronous avoids extra coroutine frames and any question about the lifetime of reference parameters across a suspension. They also return text failures, which leaves the choice between `Local` and `Unexpected` to the coroutine, where the source of the fault is known. The signature of `run_reconcile` does not change, so the listening and dialling sides call it as they do now.

Tests should pin down that behaviour is unchanged rather than reach for the helpers, which are local to the exchange. The useful cases are a scripted peer that repeats an image on one page, repeats it on a later page, or sends one that was not asked for, each with its exact text, and a page that is empty yet says more follow, in both steps. A completed exchange should also leave no bases for the offered notes and should store the new marks in the peer's record. Some of this is probably covered already, and that still has to be checked.

@@ -87,6 +87,14 @@
 
 constexpr std::string_view kEmptyYetMore = "a page with nothing on it said more pages would follow";
 
+// The other device's page of one step; `name` is what the error calls it when something else came.
+template <class Page>
+Result<Page, SyncError> incoming_page(Message received, std::string_view name) {
+  auto page = expect<Page>(std::move(received), name);
+  if (page && empty_yet_more(*page)) return sync_error::Unexpected{std::string(kEmptyYetMore)};
+  return page;
+}
+
 // The wanted notes that never came, other than those this device's deletions removed there.
 Result<void> check_all_came(const AwaitedNotes& awaited, const std::unordered_set<std::string>& deleted,
                             std::uint64_t wanted) {
@@ -119,6 +127,49 @@
   for (const auto& blob : blobs) bytes += page_size(blob);
   return bytes;
 }
+
+// This device's page of one step, written out, with the records it carries and what they bring the
+// exchange's bound. This device's own history counts there as well: what it sends is bounded by
+// what it holds.
+template <class Page>
+OutgoingPage outgoing_page(Page page) {
+  const bool more = page.more;
+  std::uint64_t items = 0;
+  std::uint64_t credited = 0;
+  if constexpr (std::is_same_v<Page, message::Send>) {
+    items = page.notes.size() + page.snapshots.size();
+    credited = counted_bytes(page.notes) + counted_bytes(page.snapshots);
+  } else {
+    items = page.blobs.size();
+    credited = counted_bytes(page.blobs);
+  }
+  return OutgoingPage{SecureString::take(write_message(Message(std::move(page)))), more, items, credited};
+}
+
+// The images this device asked for, and which of them are still to come.
+class AskedImages {
+ public:
+  explicit AskedImages(std::set<std::string> asked) : asked_(std::move(asked)), awaited_(asked_) {}
+
+  // Takes the page's images off those still to come. An image twice on the page, one that came on
+  // an earlier page and one never asked for are faults; the text names the image.
+  Result<void> check_off(std::span<const BlobPayload> page) {
+    std::unordered_set<std::string_view> on_page;
+    for (const auto& blob : page) {
+      const std::string shown = blob.id.substr(0, 64);
+      if (!on_page.insert(blob.id).second) return fail("image {} came twice on one page", shown);
+      if (awaited_.erase(blob.id) == 0) {
+        const std::string_view fault = asked_.contains(blob.id) ? "came twice" : "was not asked for";
+        return fail("image {} {}", shown, fault);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> awaited_;  // those not yet received
+};
 
 // The images that the notes held alike link and this vault lacks. After an offer of every note
 // its links stand for the stored texts, which a first exchange would otherwise read all again;
@@ -153,6 +204,48 @@
   return max->value_or(0);
 }
 
+// Forgets this device's merge bases with the peer for the notes it offered. Only those changed
+// here have one; on a first exchange that is few of them.
+Result<void> forget_offered_bases(vault::Vault& vault, const PeerId& peer,
+                                  std::span<const std::string> offered) {
+  auto with_base = vault.connection().sync_base_notes_of_peer(peer);
+  if (!with_base) return with_base.failure();
+  const std::set<ItemId> changed_here(with_base->begin(), with_base->end());
+  for (const std::string& id : offered) {
+    auto note = parse_item_id(id);
+    if (!note) return note.failure();
+    if (!changed_here.contains(*note)) continue;
+    auto removed = vault.connection().delete_sync_base_row(*note, peer);
+    if (!removed) return removed.failure();
+  }
+  return {};
+}
+
+// The numbers that an exchange which went through leaves behind.
+struct ExchangeMarks {
+  std::uint64_t applied_watermark = 0;     // the deletions this device acknowledged
+  std::uint64_t applied_snapshot_seq = 0;  // the snapshots this device acknowledged
+  std::uint64_t acknowledged = 0;          // the deletions the other device's Ack says it applied
+  std::uint64_t tombstones_before = 0;     // this device's largest tombstone number before the pages
+  std::uint64_t tombstones_after = 0;      // and after them
+};
+
+// Writes the marks into the peer's record, `record` standing in for one gone meanwhile, and trims
+// the tombstones that every peer has acknowledged.
+Result<void> record_exchange(vault::Vault& vault, const PeerId& peer,
+                             const sync_store::PeerRecord& record, const ExchangeMarks& marks) {
+  auto reloaded = load_peer(vault, peer);
+  if (!reloaded) return reloaded.failure();
+  sync_store::PeerRecord updated = reloaded->value_or(record);
+  updated.applied_watermark = marks.applied_watermark;
+  updated.applied_snapshot_seq = marks.applied_snapshot_seq;
+  updated.last_reconciled = now_utc();
+  updated.ack_watermark = next_ack_watermark(updated.ack_watermark, marks.acknowledged,
+                                             marks.tombstones_before, marks.tombstones_after);
+  if (auto saved = save_peer(vault, peer, updated); !saved) return saved.failure();
+  return trim_tombstones(vault);
+}
+
 asio::awaitable<Result<void, SyncError>> send_text(SecureChannel& channel, const SecureString& text) {
   auto sent = co_await send_bytes(channel, bytes_of(text.view()));
   if (!sent) co_return sync_error::Link{std::move(sent).error()};
@@ -230,8 +323,8 @@
 
   TransferProgress progress{TransferPhase::Notes, 0, wanted_count, 0, their_want->ids.size()};
   report(progress);
-  auto a = max_tombstone(vault);
-  if (!a) co_return local(a.failure());
+  auto tombstones_before = max_tombstone(vault);
+  if (!tombstones_before) co_return local(tombstones_before.failure());
   auto order = send_order(vault, their_want->ids, offered->parents);
   if (!order) co_return local(order.failure());
   std::size_t next_note = 0;
@@ -274,19 +367,14 @@
       first_page = false;
     }
     page.more = next_note < order->size() || next_snapshot < snapshots->size();
-    const bool page_more = page.more;
-    const std::uint64_t items = page.notes.size() + page.snapshots.size();
-    // This device's own history counts as well: what it sends is bounded by what it holds.
-    const std::uint64_t credited = counted_bytes(page.notes) + counted_bytes(page.snapshots);
-    return OutgoingPage{SecureString::take(write_message(Message(std::move(page)))), page_more, items, credited};
+    return outgoing_page(std::move(page));
   };
   // The other device's first page carries its deletions, and a note they delete here is not
   // sent: the later pages are read only once it is taken in.
   send_steps.ahead_before_first_answer = false;
   send_steps.take_in = [&](Message received, std::uint64_t sent_items) -> Result<bool, SyncError> {
-    auto theirs = expect<message::Send>(std::move(received), "Send");
+    auto theirs = incoming_page<message::Send>(std::move(received), "Send");
     if (!theirs) return std::move(theirs).error();
-    if (empty_yet_more(*theirs)) return sync_error::Unexpected{std::string(kEmptyYetMore)};
     if (auto checked = check_page(vault, *theirs, awaited); !checked) {
       return sync_error::Unexpected{checked.error()};
     }
@@ -312,8 +400,8 @@
     co_return sync_error::Unexpected{all.error()};
   }
 
-  auto b = max_tombstone(vault);
-  if (!b) co_return local(b.failure());
+  auto tombstones_after = max_tombstone(vault);
+  if (!tombstones_after) co_return local(tombstones_after.failure());
 
   // An exchange that failed after the pages and before the images left those images missing
   // here; the other device, which still holds the notes' bases, offers them again, and this
@@ -330,7 +418,7 @@
   const bool report_images = progress.to_receive + progress.to_send != 0;
   if (report_images) report(progress);
   std::size_t next_blob = 0;
-  std::set<std::string> awaited_blobs = to_fetch;  // those not yet received
+  AskedImages asked_images(std::move(to_fetch));
   PageSteps blob_steps;
   blob_steps.build = [&]() -> Result<OutgoingPage, SyncError> {
     message::Blobs page;
@@ -338,25 +426,13 @@
     if (!read) return local(read.failure());
     page.blobs = std::move(*read);
     page.more = next_blob < their_fetch->blobs.size();
-    const bool page_more = page.more;
-    const std::uint64_t items = page.blobs.size();
-    const std::uint64_t credited = counted_bytes(page.blobs);
-    return OutgoingPage{SecureString::take(write_message(Message(std::move(page)))), page_more, items, credited};
+    return outgoing_page(std::move(page));
   };
   blob_steps.take_in = [&](Message received, std::uint64_t sent_items) -> Result<bool, SyncError> {
-    auto theirs = expect<message::Blobs>(std::move(received), "Blobs");
+    auto theirs = incoming_page<message::Blobs>(std::move(received), "Blobs");
     if (!theirs) return std::move(theirs).error();
-    if (empty_yet_more(*theirs)) return sync_error::Unexpected{std::string(kEmptyYetMore)};
-    std::unordered_set<std::string_view> on_page;
-    for (const auto& blob : theirs->blobs) {
-      const std::string shown = blob.id.substr(0, 64);
-      if (!on_page.insert(blob.id).second) {
-        return sync_error::Unexpected{fmt::format("image {} came twice on one page", shown)};
-      }
-      if (awaited_blobs.erase(blob.id) == 0) {
-        const std::string_view fault = to_fetch.contains(blob.id) ? "came twice" : "was not asked for";
-        return sync_error::Unexpected{fmt::format("image {} {}", shown, fault)};
-      }
+    if (auto checked = asked_images.check_off(theirs->blobs); !checked) {
+      return sync_error::Unexpected{checked.error()};
     }
     channel.stream().credit_exchange(counted_bytes(theirs->blobs));
     auto applied = apply_blobs(vault, theirs->blobs);
@@ -383,30 +459,15 @@
 
   // Only now has the other device taken in every page: forgetting a base earlier would lose the
   // change when it fails while applying one, as it then holds no base to offer the note back.
-  // Only the offered notes changed here have one; on a first exchange that is few of them.
-  auto with_base = vault.connection().sync_base_notes_of_peer(peer);
-  if (!with_base) co_return local(with_base.failure());
-  const std::set<ItemId> changed_here(with_base->begin(), with_base->end());
-  for (const std::string& id : offered_list) {
-    auto note = parse_item_id(id);
-    if (!note) co_return local(note.failure());
-    if (!changed_here.contains(*note)) continue;
-    auto removed = vault.connection().delete_sync_base_row(*note, peer);
-    if (!removed) co_return local(removed.failure());
-  }
-
-  auto reloaded = load_peer(vault, peer);
-  if (!reloaded) co_return local(reloaded.failure());
-  sync_store::PeerRecord updated = reloaded->value_or(record);
-  updated.applied_watermark = applied_watermark;
-  updated.applied_snapshot_seq = applied_snapshot_seq;
-  updated.last_reconciled = now_utc();
-  updated.ack_watermark =
-      next_ack_watermark(updated.ack_watermark, their_ack->applied_watermark, *a, *b);
-  auto saved = save_peer(vault, peer, updated);
-  if (!saved) co_return local(saved.failure());
-  auto trimmed = trim_tombstones(vault);
-  if (!trimmed) co_return local(trimmed.failure());
+  if (auto forgotten = forget_offered_bases(vault, peer, offered_list); !forgotten) {
+    co_return local(forgotten.failure());
+  }
+
+  const ExchangeMarks marks{applied_watermark, applied_snapshot_seq, their_ack->applied_watermark,
+                            *tombstones_before, *tombstones_after};
+  if (auto recorded = record_exchange(vault, peer, record, marks); !recorded) {
+    co_return local(recorded.failure());
+  }
   if (auto committed = writes.commit(); !committed) co_return local(committed.failure());
   co_return counts;
 }
